The test build can make only one chosen allocation fail, and the next one succeeds again. Tests therefore cannot show how the frame loop behaves while memory stays exhausted, and whether it recovers afterwards.

Let the environment ask for this: with VELL_FAIL_ALL_FROM_FRAME=K, every allocation of the program allocator fails from the start of frame K, for VELL_FAIL_ALL_FRAMES=L frames, or for one frame if L is unset or not positive. When frame K+L starts, allocations work again and standard error gets "injected allocation failure: frames <K> to <K+L-1>, allocations failed: <count>". Runs without the new setting behave as before.

The hooks can arm one failure. In at_frame, when the frame equals s.fail_frame, the allocator receives fail_allocation_after(s.fail_allocation), which makes a single allocation fail. Later report() writes "yes" or "no" and disarms it with -1. This suits a test that walks through allocation sites one at a time, but it cannot represent memory that stays exhausted. Code that drops something and then allocates again gets its memory on the second try, so a fallback that itself needs memory looks healthy.

The allocator already has what is needed: fail_all_allocations(bool) makes every allocation fail while it is set. I only have to choose when to set it and when to clear it. I considered re-arming fail_allocation_after(0) repeatedly, but at_frame runs once per frame, so that would still fail only one allocation in each frame. I also considered giving VELL_FAIL_ALLOCATION a special value, but existing tests rely on its meaning and on its yes/no line. Separate variables leave both alone.

The span needs a first frame and a length. One frame is the natural default, because it answers the basic question of whether a frame without memory is survivable. A longer span shows whether anything goes wrong when failures repeat. number() gives -1 for an unset variable and 0 for text that is not a number, so I treat any length that is not positive as 1. That also guarantees that the first frame and the ending frame differ.

As an example, take VELL_FAIL_ALL_FROM_FRAME=2 and VELL_FAIL_ALL_FRAMES=3. Today neither variable is read and no allocation fails. The closest setting is VELL_FAIL_FRAME=2 with VELL_FAIL_ALLOCATION=0, which fails one allocation in frame 2 and leaves frames 3 and 4 untouched. With the new settings, frames 2, 3 and 4 run without memory, and allocations work again when frame 5 starts. If allocation_count() is 100 at the start of frame 2 and 112 at the start of frame 5, the line reads "injected allocation failure: frames 2 to 4, allocations failed: 12". With the length unset, the span is frame 2 alone and the line comes when frame 3 starts.

A yes/no answer would say little here, so the line gives a number. allocation_count() includes failed allocations, and during the span every allocation fails, so its growth over the span is the number that failed. I store the value just before the failures begin. A count of 0 is useful too, because it tells a test that the span never touched the allocator and therefore proved nothing.

Giving the memory back must not depend on the message. at_frame is noexcept and fmt::format can throw, so I clear the failure before formatting and catch whatever the formatting throws. The line goes through log::write_stderr, as in report(), and not through the LOG_ macros. Those allocate their text from the program allocator and drop the line when that fails, so ordinary log messages are missing during the span. A test must not wait for one there.

Some limits remain. The span starts at a frame, so start-up is not covered. If the loop ends before frame K+L starts, the line is never written and allocations keep failing through shutdown. VELL_QUIT_AFTER_FRAMES therefore has to be at least K+L+1 for a test that wants the line, which is 6 in the example. If the single failure is armed inside the span as well, its yes/no answer depends on how the allocator treats its countdown while everything fails. That still has to be checked, and tests should probably keep the two apart.

A test should pin down the exact frame numbers in the line, a count above 0 for a frame known to allocate, and a normal exit after the span. A second case without VELL_FAIL_ALL_FRAMES should expect the same frame number twice. The comment at the top has to describe the new settings, and its sentence about the yes/no line must now say which failure it means.

@@ -1,11 +1,16 @@
 // The fault-injection hooks of the program's test build, set from its environment:
 //   VELL_FAIL_ALLOCATION=N  the program allocator's N-th allocation (from 0) fails, counted from
 //                           start-up or, with VELL_FAIL_FRAME=K, from the start of frame K;
+//   VELL_FAIL_ALL_FROM_FRAME=K  every allocation fails from the start of frame K, for
+//                           VELL_FAIL_ALL_FRAMES=L frames (1 when unset or not positive);
 //   VELL_QUIT_AFTER_FRAMES=M  the loop ends after M frames, as on a quit event;
-// When the frame after the one the failure was armed for starts (frame 0 for start-up), a line
-// on standard error tells whether it happened, and the failure is taken back:
+// When the frame after the one VELL_FAIL_ALLOCATION was armed for starts (frame 0 for start-up),
+// a line on standard error tells whether that failure happened, and it is taken back:
 //   "injected allocation failure: start-up, allocations: <count>, failed: <yes|no>"
 //   "injected allocation failure: frame <K>, failed: <yes|no>"
+// When frame K+L of VELL_FAIL_ALL_FROM_FRAME starts, allocations work again and a line tells how
+// many failed; a loop that ends before that frame writes no such line:
+//   "injected allocation failure: frames <K> to <K+L-1>, allocations failed: <count>"
 // The program itself reads none of these: only this build has the hooks.
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,8 @@
 struct Settings {
   std::int64_t fail_allocation = number("VELL_FAIL_ALLOCATION");
   std::int64_t fail_frame = number("VELL_FAIL_FRAME");
+  std::int64_t fail_all_from = number("VELL_FAIL_ALL_FROM_FRAME");
+  std::int64_t fail_all_frames = number("VELL_FAIL_ALL_FRAMES");
   std::int64_t quit_after = number("VELL_QUIT_AFTER_FRAMES");
 };
 
@@ -42,6 +49,29 @@
   log::write_stderr(
       fmt::format("injected allocation failure: {}, failed: {}\n", when, allocator.failure_pending() ? "no" : "yes"));
   allocator.fail_allocation_after(-1);
+}
+
+// Starts and ends the span of frames in which every allocation fails. The allocator's count
+// includes failed allocations, so its growth over the span is the number that failed.
+void fail_all_in_span(GeneralPurposeAllocator& allocator, const Settings& s, std::uint64_t frame) noexcept {
+  static std::uint64_t count_before = 0;
+  if (s.fail_all_from < 0) return;
+  const std::uint64_t first = static_cast<std::uint64_t>(s.fail_all_from);
+  const std::uint64_t end = first + (s.fail_all_frames > 0 ? static_cast<std::uint64_t>(s.fail_all_frames) : 1);
+  if (frame == first) {
+    count_before = allocator.allocation_count();
+    allocator.fail_all_allocations(true);
+  } else if (frame == end) {
+    const std::uint64_t failed = allocator.allocation_count() - count_before;
+    // Before the formatting, which may throw: the failures end in any case.
+    allocator.fail_all_allocations(false);
+    try {
+      log::write_stderr(fmt::format("injected allocation failure: frames {} to {}, allocations failed: {}\n", first,
+                                    end - 1, failed));
+    } catch (...) {
+      // Only the line is lost.
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
   }
   if (s.fail_frame >= 0 && frame == static_cast<std::uint64_t>(s.fail_frame))
     allocator.fail_allocation_after(s.fail_allocation);
+  fail_all_in_span(allocator, s, frame);
   if (s.quit_after >= 0 && frame + 1 >= static_cast<std::uint64_t>(s.quit_after)) quit = true;
 }
 
